`runtimeArguments` should split a command line the way a Java launcher does when the ANSI code page is double-byte. The launcher works on bytes, and in such a code page the second byte of a character can be 0x5C, which it takes for a backslash. Today we split by whole characters, so a quote after such a character is judged differently, and the stand-in runtime accepts lines that a real one would misread. Lines with characters that the code page cannot hold should keep splitting as they do now, and so should lines without such a second byte.

The purpose of `testdriver` is to show how a Java launcher reads its own start. The header says that the launcher takes its command line with `GetCommandLineA` and splits it by rules of its own. `runtimeArguments` applies those rules, but to a `std::wstring`, so the unit that it looks at is a UTF-16 code unit. A launcher that works on the result of `GetCommandLineA` looks at bytes. As long as each character is one byte, the two views agree.

They stop agreeing in the double-byte code pages, such as 932. There a character can take two bytes, and the second one may have the value 0x5C, which is also the backslash. The usual example is U+8868, whose bytes in code page 932 are 0x95 0x5C. A splitter that goes byte by byte counts the 0x5C as a backslash, while one that goes by `wchar_t` sees a single ordinary character. The other bytes that matter to the splitter are the quote, the blank and the tab, and they lie below the range of second bytes, so the backslash is the only value that can be confused.

The difference shows when a quote follows. The header gives the rule: 2n backslashes before a quote give n backslashes and the quote counts, while 2n+1 give n and a literal quote. One hidden backslash therefore changes even to odd and turns a closing quote into a literal one, or the reverse.

Take the line `"C:\X" a.a`, where X stands for U+8868, under code page 932. Today the quote after X closes the quoted part, so the result is two arguments, `C:\X` and `a.a`. In bytes, the quote follows the second byte of X, which is one backslash. One is odd, so the quote becomes literal, the backslash byte is dropped and the quoted part stays open. The blank then belongs to the argument, and the whole line gives one argument. That is the misreading that a test driver ought to reveal.

The opposite case is `"X\" a.a`. Today the single backslash makes the second quote literal, so the line is one argument: X, a quote, a blank and `a.a`. In bytes there are two backslashes before that quote, so one is kept and the quote counts. The kept one completes X again, and the result is two arguments, X and `a.a`. This example is useful for a test because both arguments decode to whole characters.

I could stay with wide characters and merely mark those whose second byte is 0x5C. That fails in the first example, because the launcher drops the second byte and keeps the first, and half a character has no wide form before it is decoded. Splitting the real bytes and decoding each argument afterwards gives whatever the code page makes of the leftover byte, with no special case on our side.

The splitting rules must not exist twice, since a second copy of `nextArgument` for bytes could drift from the first. I make it a template over the string type instead. Inside it, only the types of `previous` and `character` name `wchar_t`. The literals can stay wide: they are ASCII, so they compare correctly with a `char` and convert to one without loss. A first byte such as 0x95 is negative where `char` is signed, but it equals none of those literals, so it is treated as an ordinary character. The loop that collects arguments becomes a template too, `allArguments`, so both forms of the line go through the same code.

`kEnd` is `std::wstring::npos`, and `nextArgument` returns it as a plain `std::size_t`. It serves only as a marker that the line is finished, so it works for a byte string as well and does not need a second constant.

Splitting bytes in every case would be wrong. A character that the code page lacks would come back as a look-alike or as "?", whereas today `runtimeArguments` returns it intact. Some lines in `LaunchDecisionsTest.cpp` go straight to `runtimeArguments` without `ansiView`, and they should not start to lose characters. So I convert the line, decode it again and split the bytes only if the result equals the input. Otherwise the wide line is split as now. A failed conversion gives no bytes, which differs from any line with content, so it also takes the wide route.

For lines that do survive, I want to be sure that nothing else moves. In a single-byte code page there is one byte per character, and the quote, backslash, blank and tab keep their values, so the split falls at the same places and each argument decodes to the same text. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them looks like a backslash. An empty line converts to no bytes, equals its input and still yields one empty argument.

The conversion from wide to ANSI already exists inside `ansiView`. I move it into a helper, `toAnsi`, which both functions use, because the check in `runtimeArguments` must apply the same replacements that `ansiView` reports. `ansiView` then becomes the round trip that its comment describes, with the same results, including an empty text for an empty input. A small overload of `fromAnsi` for `std::string` saves repeating the pointer and length for each argument.

The signature of `runtimeArguments` stays, so callers compile as before. The `javaw` and `javabridge` tools pass it what `ansiCommandLine` returns, which has already been decoded from the code page, so their lines will normally take the byte route. `ManifestJarTest.cpp` asserts that its line equals its own `ansiView`, so that line takes it too. The comment at the top of the source says how `runtimeArguments` reads a line, and it has to mention the bytes.

A test should pin both examples, but they hold only when the active code page is 932, so it has to check `GetACP` and skip elsewhere. On any machine it can check that a plain line such as `"C:\A" a.a` still gives `C:\A` and `a.a`, and that an empty line gives one empty argument. A line with a character outside the code page should come back with that character unchanged, which guards the wide route.

@@ -1,8 +1,10 @@
 /*
  * Reproduces how a Java launcher sees its own start: text passes through the ANSI code page, and
  * command lines are split by the launcher's own rules rather than those of CommandLineToArgvW.
- * nextArgument reads one argument and returns where the next begins; runtimeArguments calls it
- * until the end of the line.
+ * nextArgument reads one argument and returns where the next begins; allArguments calls it until
+ * the end of the line. runtimeArguments splits the ANSI bytes of a line, as the launcher does: in a
+ * double-byte code page the second byte of a character can be 0x5C, and the launcher takes it for a
+ * backslash.
  */
 #include "tests/driver/RuntimeArguments.h"
 
@@ -14,6 +16,16 @@
 
 constexpr std::size_t kEnd = std::wstring::npos;
 
+// The ANSI bytes of text, without a terminator; a failed conversion gives none.
+std::string toAnsi(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int count = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), count, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
 // The length is explicit, so no terminator is converted and the result has none; zero or a
 // negative length gives an empty text.
 std::wstring fromAnsi(const char* text, int length) {
@@ -24,21 +36,27 @@
     return wide;
 }
 
+std::wstring fromAnsi(const std::string& text) {
+    return fromAnsi(text.data(), static_cast<int>(text.size()));
+}
+
 // One argument from position on; the position where the next one starts, or kEnd at the end of
 // the line. A step by step port of the launcher's splitter, quirks included: a quote after a
-// literal quote counts as one after a closing quote.
-std::size_t nextArgument(const std::wstring& line, std::size_t position, std::wstring& argument) {
+// literal quote counts as one after a closing quote. Text is std::string for ANSI bytes or
+// std::wstring; the wide literals below are all ASCII and so fit both.
+template <typename Text>
+std::size_t nextArgument(const Text& line, std::size_t position, Text& argument) {
     argument.clear();
     bool separator = false;
     bool done = false;
     int quotes = 0;
     std::size_t slashes = 0;
-    wchar_t previous = 0;
+    typename Text::value_type previous = 0;
     std::size_t i = position;
     // separator is set by a blank outside quotes; the next character that is neither blank nor tab
     // ends the argument without being consumed, so i then points at the start of the next one.
     while (!done && i < line.size()) {
-        const wchar_t character = line[i];
+        const typename Text::value_type character = line[i];
         switch (character) {
         case L'"':
             if (separator) {
@@ -96,31 +114,41 @@
     return done ? i : kEnd;
 }
 
-}  // namespace
-
-std::vector<std::wstring> runtimeArguments(const std::wstring& commandLine) {
-    std::vector<std::wstring> arguments;
-    std::wstring argument;
+// Every argument of line, the program first, in the form that line has.
+template <typename Text>
+std::vector<Text> allArguments(const Text& line) {
+    std::vector<Text> arguments;
+    Text argument;
     // The first call always adds one argument, so an empty line gives one empty argument; trailing
     // blanks add none.
-    std::size_t next = nextArgument(commandLine, 0, argument);
+    std::size_t next = nextArgument(line, 0, argument);
     arguments.push_back(argument);
     while (next != kEnd) {
-        next = nextArgument(commandLine, next, argument);
+        next = nextArgument(line, next, argument);
         arguments.push_back(argument);
     }
     return arguments;
 }
 
+}  // namespace
+
+std::vector<std::wstring> runtimeArguments(const std::wstring& commandLine) {
+    const std::string bytes = toAnsi(commandLine);
+    // A line that the code page cannot hold keeps its characters and is split as it stands.
+    if (fromAnsi(bytes) != commandLine) return allArguments(commandLine);
+    // Each argument is decoded only after the split. U+8868 is 0x95 0x5C in code page 932: a quote
+    // after it is a literal one to the launcher, and the 0x5C is lost.
+    std::vector<std::wstring> arguments;
+    for (const std::string& argument : allArguments(bytes)) {
+        arguments.push_back(fromAnsi(argument));
+    }
+    return arguments;
+}
+
 std::wstring ansiView(const std::wstring& text) {
-    if (text.empty()) return text;
-    const int count = static_cast<int>(text.size());
     // The round trip from wide to ANSI and back applies the code page's best-fit and '?'
     // replacements; a failed conversion gives 0 bytes and so an empty text.
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), count, &narrow[0], bytes, nullptr, nullptr);
-    return fromAnsi(narrow.data(), bytes);
+    return fromAnsi(toAnsi(text));
 }
 
 std::wstring ansiCommandLine() {
